The schedule dialog shows the wrong period when UpdateSchedule holds a code higher than its period list knows. The rest of the program treats such a code as a check every 7 days, but the dialog selects the last and longest period. The diver is therefore told something untrue, and pressing OK without touching anything turns a weekly check into a yearly one. For such a code the dialog should show the 7-day period, and OK should keep that period. The codes 1 to 6 must go on selecting and storing what they do today.

The dialog turns a schedule code into a list position in Choose and turns the position back into a code in accept. For a code above 0, Choose computes qMin(scheduleCode, ui->PeriodCbo->count()) - 1, so any code beyond the list is clamped to the last entry. The comment on UpdateSchedule in SharedState.h says something else: codes 2 to 6 name 14 to 365 days, and anything else means 7. The clamp therefore picks the longest period exactly where the helpers use the shortest.

Take UpdateSchedule at 9. Form_Load fills six entries and calls Choose(UpdateSchedule), which computes qMin(9, 6) - 1 and selects position 5, the entry with text 771. If the diver presses OK at once, accept stores 5 + 1, which is 6. A program that was looking for updates every 7 days now looks every 365, although the diver only confirmed what was on show. With the new lookup, code 9 matches no row, so position 0 with text 766 is selected and OK stores 1, which the helpers also read as 7 days.

An ordinary code behaves the same before and after. Code 4 gives qMin(4, 6) - 1 today, which is position 3 with text 769, and OK stores 4. In the new table the fourth row holds code 4 and text 769, so the lookup returns position 3 and accept reads 4 back from that row. The order of the six entries and their text numbers stay as they are.

I could replace the qMin with a comparison that falls back to position 0, and that would cure the symptom. However, the link between code, position and text would still be spread over the order of six addItem calls, a minus one in Choose and a plus one in accept. That arithmetic is what made a clamp look harmless, because nothing there states what a code without an entry means. I prefer one small table, PeriodRows, that pairs each code with its text number, and a lookup, RowOfCode, whose fallback is written down beside it. Form_Load, Choose and accept then all work from the same rows.

Another option is to attach the code to each entry as item data and read currentData in accept. I decide against it because an empty selection would yield an invalid QVariant, which converts to 0, and 0 means never. The present accept guards against that by raising position -1 to 0 with qMax, so it stores 1. I keep this guard and use its result to index PeriodRows, which also keeps the array access from going below the first row. At the upper end the position cannot pass the table, since the list is cleared and then filled with one entry per row.

The fallback belongs only to the branch of Choose that checks ScheduleOpt. The other branch sets the position to -1 and does not go through the lookup, so the never choice behaves as before, and accept still stores 0 when NeverOpt is checked. The startup test that accepts the dialog as it opens, on never, should therefore be unaffected. Opening the dialog does not correct UpdateSchedule by itself either: the value 9 stays until OK is pressed, which fits the header's promise that closing leaves the schedule as it was.

The visible difference is confined to codes above 6: a different entry is preselected, and an untouched OK stores 1 instead of 6. Such a value probably comes from damaged or hand-altered settings, so it should be rare, but the dialog is the place where the diver would go to check it. No declaration has to change, because the table and the lookup are local to this source file.

A test should set UpdateSchedule to 7 and to a larger value such as 9, open the dialog, accept it and expect 1 each time. It should also run the codes 1 to 6 through Choose and accept and expect each one back, which pins the pairing in the table. Rejecting the dialog with the code at 9 should leave 9 in place, so that the fallback is known to take effect only through OK.

@@ -4,6 +4,41 @@
 #include "common/base/SharedState.h"
 
 #include "ui_KindlerOptFrm.h"
+
+#include <cstdint>
+#include <iterator>
+
+namespace {
+
+// One row of the period list: the schedule code it stands for and the number
+// of its text.
+struct PeriodRow {
+    int16_t code;
+    int32_t textId;
+};
+
+// In the order of the list. The first row is the 7-day period.
+constexpr PeriodRow PeriodRows[] = {
+    {1, 766},
+    {2, 767},
+    {3, 768},
+    {4, 769},
+    {5, 770},
+    {6, 771},
+};
+
+// The list row of a schedule code. A code without a row gives the first one:
+// the helpers read such a code as 7 days, and the list must say the same.
+int RowOfCode(int scheduleCode)
+{
+    for (int row = 0; row < static_cast<int>(std::size(PeriodRows)); ++row) {
+        if (PeriodRows[row].code == scheduleCode)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 KindlerOptFrm::KindlerOptFrm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::KindlerOptFrm>())
 {
@@ -24,12 +59,8 @@
     ui->NeverOpt->setText(Global_Functions::GetText(765));
     ui->ScheduleOpt->setText(Global_Functions::GetText(764));
     ui->PeriodCbo->clear();
-    ui->PeriodCbo->addItem(Global_Functions::GetText(766));
-    ui->PeriodCbo->addItem(Global_Functions::GetText(767));
-    ui->PeriodCbo->addItem(Global_Functions::GetText(768));
-    ui->PeriodCbo->addItem(Global_Functions::GetText(769));
-    ui->PeriodCbo->addItem(Global_Functions::GetText(770));
-    ui->PeriodCbo->addItem(Global_Functions::GetText(771));
+    for (const PeriodRow& row : PeriodRows)
+        ui->PeriodCbo->addItem(Global_Functions::GetText(row.textId));
     ui->OKCmd->setText(Global_Functions::GetText(440));
     Choose(UpdateSchedule);
 }
@@ -41,7 +72,7 @@
         ui->PeriodCbo->setCurrentIndex(-1);
     } else {
         ui->ScheduleOpt->setChecked(true);
-        ui->PeriodCbo->setCurrentIndex(qMin(scheduleCode, ui->PeriodCbo->count()) - 1);
+        ui->PeriodCbo->setCurrentIndex(RowOfCode(scheduleCode));
     }
     Option_Click();
 }
@@ -60,7 +91,7 @@
     if (ui->NeverOpt->isChecked())
         UpdateSchedule = 0;
     else
-        UpdateSchedule = static_cast<int16_t>(qMax(ui->PeriodCbo->currentIndex(), 0) + 1);
+        UpdateSchedule = PeriodRows[qMax(ui->PeriodCbo->currentIndex(), 0)].code;
     QDialog::accept();
 }
 
